The Chess960 comparison with stockfish can pass when our divide listing is wrong. Both listings are reduced to one count per move text before they are compared, so a root move that our generator lists twice looks the same as one listed once. A line that is no recognised move text drops out just as quietly. The comparison should fail when our listing repeats a move, and when our total leaf count differs from the total stockfish reports. The failure should name the repeated moves and show both totals. The repeat detection should also be tested without stockfish installed.

The comparison starts from two texts: the output of `divide` on our side and the lines stockfish prints up to "Nodes searched". `our_counts` splits our text into lines and immediately returns `listing_counts(lines)`, and `compare` then tests `ours != theirs` on two maps. Everything the test concludes therefore depends on what survives the step from lines to map.

That step loses information. `listing_counts` stores each count under its move text, so a second line with the same text overwrites the first. It also skips lines whose colon is not at index 4 or 5, which is how it ignores the "Nodes searched" line. Neither loss leaves a trace in the map, and `our_counts` discards the lines, so `compare` has nothing left to check them against.

Repeated moves are a realistic fault for this test. Castling in Chess960 is written as the king taking its own rook, so if both castling sides were ever tied to the same rook, both moves would have the same text. Suppose our listing is "g1h1: 12", "g1f1: 9", "g1h1: 12" and stockfish lists the first two lines with a total of 21. At present both maps hold g1f1 with 9 and g1h1 with 12, so the position passes. A repeat deeper in the tree would inflate some root move's count and be caught, but a repeat at the root itself is invisible in that position's comparison.

The helper should therefore hand back the lines instead of the map, which is why `our_counts` becomes `divide_lines`. `compare` can still build the same map from them with `listing_counts`, so the move-by-move check is as strict as before. A small function, `repeated_moves`, reads the same lines and produces one report line per text that occurs more than once. I could make `listing_counts` add up repeated counts instead, but it sits in a shared header, and a sum would show up as a wrong count for g1h1 when the real fault is a duplicated move.

The second check is on totals. Stockfish's final line carries its own leaf count, and `perft` gives ours without passing through any listing. In the example above `perft` should give 33 against 21, so the totals disagree as well. Totals also cover a line that both sides drop: its leaves remain in both totals, so a disagreement about that move still surfaces unless another difference happens to cancel it. Totals alone would not be enough, because a difference of 12 says nothing about which move is responsible, so I want both checks.

The failure message has to grow with the condition. `differences(ours, theirs)` returns empty text when the maps are equal, so a failure caused only by a repeat would otherwise print the position and no reason. Appending the repeated moves and the two totals fixes that. The `leaves` counter can then take stockfish's total directly instead of summing the map; the two are equal whenever every move line is parsed, so the printed summary keeps its meaning.

There are a few edge cases. In a position without legal moves both maps are empty, there are no repeats and both totals should be zero, so it still passes. `read_until` returns the matching line as the last element, so `back()` is safe, and if that line ever lacked a number `std::stoull` would throw and the test would fail visibly. A move listed three times should be reported once, which is why the report happens exactly when the tally reaches 2. The extra `perft` call repeats the work of `divide` for each position, which I accept because the test already does that much counting on both sides.

The repeat detection should be pinned down by a test that does not depend on stockfish, since the comparison itself is skipped where the binary is missing. I use the g1h1 example directly: the maps of the clean and the repeated listing are equal, which records why the extra check exists, the clean listing yields an empty report, and the repeated one yields exactly one line naming g1h1.

@@ -40,15 +40,29 @@
 // seeded random games at depth 3. Random back ranks are built under the Chess960 rules and turned
 // into a start FEN with castling letters that name rook files. Each game is played out with
 // make_move_unrecorded, keeping each move's UCI text, so stockfish can be given the start FEN plus
-// the moves while this side works on the board itself. our_counts turns divide's text into the
-// same per-move map that listing_counts builds from stockfish's lines.
-std::map<std::string, std::uint64_t> our_counts(const BoardState& board, int depth) {
+// the moves while this side works on the board itself. divide_lines splits divide's text into
+// lines, the form stockfish's listing arrives in, so that listing_counts reads both.
+std::vector<std::string> divide_lines(const BoardState& board, int depth) {
     std::vector<std::string> lines;
     std::istringstream listing(divide(board, depth));
     for (std::string line; std::getline(listing, line);) {
         lines.push_back(line);
     }
-    return listing_counts(lines);
+    return lines;
+}
+
+// One report line for each move text that our listing gives more than once. listing_counts keeps
+// one entry per text, so a repeated move leaves no trace in its map.
+std::string repeated_moves(const std::vector<std::string>& lines) {
+    std::map<std::string, int> seen;
+    std::string text;
+    for (const std::string& line : lines) {
+        const auto colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string move = line.substr(0, colon);
+        if (++seen[move] == 2) text += "  " + move + ": listed more than once by ours\n";
+    }
+    return text;
 }
 
 // A random Chess960 back rank: bishops on squares of both colours, the king
@@ -164,6 +178,15 @@
     "2r1k1r1/8/8/8/8/8/8/RQ3KR1 w GAgc - 0 1",
 };
 
+TEST(Chess960Divide, RepeatedMovesAreReported) {
+    const std::vector<std::string> once{"g1h1: 12", "g1f1: 9"};
+    const std::vector<std::string> twice{"g1h1: 12", "g1f1: 9", "g1h1: 12"};
+    // The maps alone cannot tell the two listings apart.
+    EXPECT_EQ(listing_counts(once), listing_counts(twice));
+    EXPECT_EQ(repeated_moves(once), "");
+    EXPECT_EQ(repeated_moves(twice), "  g1h1: listed more than once by ours\n");
+}
+
 TEST(Chess960Divide, AgreesWithStockfish) {
     // A missing stockfish binary skips the test instead of failing it.
     if (access(STOCKFISH, X_OK) != 0) {
@@ -183,19 +206,26 @@
     int compared = 0, with_castling = 0, mismatches = 0;
     std::uint64_t leaves = 0;
     const auto compare = [&](const std::string& command, const BoardState& board, int depth) {
-        const auto ours = our_counts(board, depth);
+        const std::vector<std::string> our_lines = divide_lines(board, depth);
+        const auto ours = listing_counts(our_lines);
+        const std::string repeated = repeated_moves(our_lines);
+        const std::uint64_t our_total = perft(board, depth);
         stockfish.send(command);
         stockfish.send("go perft " + std::to_string(depth));
         // Stockfish's per-move lines are read up to its "Nodes searched" total and put in the same
         // map form as ours.
-        const auto theirs = listing_counts(stockfish.read_until("Nodes searched"));
-        if (ours != theirs) {
+        const std::vector<std::string> their_lines = stockfish.read_until("Nodes searched");
+        const auto theirs = listing_counts(their_lines);
+        // The totals also count the leaves of any line that the maps leave out.
+        const std::string& last = their_lines.back();
+        const std::uint64_t their_total = std::stoull(last.substr(last.find(": ") + 2));
+        if (ours != theirs || !repeated.empty() || our_total != their_total) {
             ADD_FAILURE() << "divide " << depth << " differs at " << command << "\n(now " << to_fen(board) << ")\n"
-                          << differences(ours, theirs);
+                          << differences(ours, theirs) << repeated << "  total: ours " << our_total << ", stockfish "
+                          << their_total << "\n";
             ++mismatches;
         }
-        // Summing stockfish's per-move counts gives its total leaf count at that depth.
-        for (const auto& [move, n] : theirs) leaves += n;
+        leaves += their_total;
         ++compared;
         // A position counts once toward with_castling if any castling move is legal at its root;
         // the break stops a second castling from counting again.
